The icon tests cover a theme unevenly. The test theme offers a bitmap only for the question box and a scalable icon only under the name dialog-ok, so nothing shows that a theme's bitmap for a Yes or No button is refused where it would be stretched, or that a scalable question icon is used at scales 1, 1.5 and 2. The text colour check likewise covers just the question and Yes icons. Please cover these cases, and the No and OK icons' colour, because blurred or unreadable buttons could otherwise slip through. Existing checks must stay.

The theme test builds an icon theme in a temporary directory and points QIcon at it. That theme holds exactly two pictures: a 48-pixel PNG called dialog-question in 48x48/status, and an SVG called dialog-ok in scalable/actions. The kind of picture and the kind of icon are therefore tied together. The box icon is only ever a bitmap, and the only button picture is scalable.

The comment above the test states the rule without such a tie: a theme's bitmap is used at the sizes it has, and a scalable icon at every size. If the icon layer applied the bitmap half only to message box icons, this theme could not reveal it, because it contains no bitmap for a button. The opposite slip, a scalable question icon being passed over, would go unnoticed too. No picture called dialog-cancel is written either, so a No icon taken from the theme is never seen here.

The colour test has a similar gap. Its loop runs over SP_MessageBoxQuestion and SP_DialogYesButton, while its comment speaks of the program's own icons in general. A cross for No painted in a fixed black would be nearly invisible on a dark theme, and the loop would still pass because it never asks for that icon.

What I want is the same theme rule checked with the kinds exchanged: bitmaps for the buttons and a scalable drawing for the question icon. That needs a second theme with different contents. The present setup is a long run of statements in the test body, with an index.theme text written by hand and a scope guard that restores the theme name and search paths. Copying all of it would leave two index texts to keep in step with their directories.

So I move the setup into a small class, TestTheme, in the anonymous namespace. It writes bitmaps or a scalable picture into a named directory, collects the matching section of index.theme as it goes, and writes the index when use() is called. Its destructor does what the guard does now, in the same order: first the empty theme name, then the saved search paths. The temporary directory is a member, so it is still there while the destructor body runs.

For the existing test this has to be a pure rearrangement. The directories are registered in the same order with the same keys, so the generated index has the same text as the handwritten one: Directories=48x48/status,scalable/actions, followed by the two sections. The bitmap is still 48 pixels filled with theme_colour, and the SVG is the same square. The checks that follow the setup stay as they are.

Failures in the setup are handled a little differently. QVERIFY returns from the enclosing function, which suits a test slot but not a helper that returns a path. I use qFatal when a directory cannot be made, which is also what write_file does when a file cannot be written. The reason is the same in both cases: the test cannot go on without the file.

For the button bitmaps I choose 24 pixels rather than 16. A 24-pixel bitmap is larger than a 16-pixel button in logical pixels but smaller than that button at scale 2, which needs 32 device pixels. An implementation that compared the bitmap with the logical size would accept it and stretch it, and the row for 16 at scale 2 catches exactly that. A 16-pixel bitmap would not separate the two comparisons as clearly.

Take the No icon as an example. At size 16 and scale 1 the picture needs 16 pixels, the 24-pixel bitmap is reduced, and the middle pixel is expected to be magenta, QColor(255, 0, 255). At size 16 and scale 2 it needs 32 pixels, the bitmap falls short, and the middle must not be magenta. With the present theme neither case can arise for No, since it has no dialog-cancel picture. The rows for size 24 add the exact fit at scale 1 and the plain doubling at scale 2.

The question rows run at size 48 and scales 1, 1.5 and 2, and all of them expect the theme's colour. The SVG declares sizes from 8 to 512, and the largest picture asked for is 96 pixels, so each one lies within the declared range. The drawing is a full square, which means the middle pixel is enough to tell where the picture came from.

I make the new test data-driven, so that a failure names the icon, the size and the scale. Each row builds its own theme and drops it again. The theme name is the same in each row, but the destructor clears it and restores the paths in between, so a later row does not inherit the earlier directory. The cost is a few tiny files per row, which I find acceptable in a test.

I leave the OK button out of the theme rows. Yes is tied to dialog-ok by the present theme and its checks, and No probably looks for dialog-cancel, but I would have to confirm the name OK looks for before expecting anything of it. The colour test does not depend on theme names, so OK can join there without that question.

In the colour loop I add SP_DialogNoButton and SP_DialogOkButton. With the text set to QColor(240, 240, 240), each fully opaque pixel of those icons then has to be that grey, whereas a No icon drawn in fixed black would pass today. Four icons share one loop body, so the final count of opaque pixels gets a message with the standard icon's number and the count. The bound itself stays at more than 48.

The error icon stays out of that loop on purpose. An error sign may well carry a colour of its own, and I do not want to turn a guess into an expectation. Beyond this, the class uses QDir itself, so the file now includes that header directly instead of relying on another one to bring it in. No program code has to change, since the new rows only apply the rule that the comments already state.

@@ -2,6 +2,7 @@
 // scale, from the desktop's icon theme where it has them at the size drawn and from the program's own
 // otherwise. Runs at the scale of QT_SCALE_FACTOR (ctest runs it at 1, 1.5 and 2).
 
+#include <QDir>
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -53,6 +54,64 @@
 }
 
 const QColor theme_colour(255, 0, 255);  // no icon of the program's is magenta
+
+// An icon theme of the test's own, in place of the desktop's from use() until this goes. Its icons
+// are plain squares of theme_colour.
+class TestTheme {
+ public:
+  TestTheme() = default;
+  ~TestTheme() {
+    QIcon::setThemeName(QString());
+    QIcon::setThemeSearchPaths(saved_paths_);
+  }
+  TestTheme(const TestTheme&) = delete;
+  TestTheme& operator=(const TestTheme&) = delete;
+
+  // Icons that the theme has at `size` pixels only. Each directory is added once.
+  void add_bitmaps(const QString& directory, int size, const QStringList& names) {
+    const QString path =
+        add_directory(directory, "Size=" + QByteArray::number(size) + "\nType=Fixed\n");
+    QImage bitmap(size, size, QImage::Format_ARGB32);
+    bitmap.fill(theme_colour);
+    for (const QString& name : names)
+      write_file(path + name + QStringLiteral(".png"), test_support::png_of(bitmap));
+  }
+
+  // An icon that the theme has at every size.
+  void add_scalable(const QString& directory, const QString& name) {
+    const QString path =
+        add_directory(directory, "Size=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    write_file(path + name + QStringLiteral(".svg"),
+               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
+               "<rect width='16' height='16' fill='#ff00ff'/></svg>");
+  }
+
+  // Once all its icons are added.
+  void use() {
+    write_file(root() + QStringLiteral("/index.theme"),
+               "[Icon Theme]\nName=test\nDirectories=" +
+                   directories_.join(QLatin1Char(',')).toUtf8() + "\n" + sections_);
+    QIcon::setThemeSearchPaths({themes_.path()});
+    QIcon::setThemeName(QStringLiteral("test-theme"));
+  }
+
+ private:
+  QString root() const { return themes_.filePath(QStringLiteral("test-theme")); }
+
+  // Makes the directory, notes its section of index.theme, and gives its path with a "/" at the end.
+  QString add_directory(const QString& directory, const QByteArray& keys) {
+    const QString path = root() + QLatin1Char('/') + directory + QLatin1Char('/');
+    if (!QDir().mkpath(path)) qFatal("cannot make %s", qPrintable(path));
+    directories_ << directory;
+    sections_ += "\n[" + directory.toUtf8() + "]\n" + keys;
+    return path;
+  }
+
+  const QStringList saved_paths_ = QIcon::themeSearchPaths();
+  QTemporaryDir themes_;
+  QStringList directories_;
+  QByteArray sections_;
+};
 
 }  // namespace
 
@@ -121,27 +180,10 @@
 
   // A theme's bitmap is used at the sizes it has; a scalable icon of the theme's at every size.
   void theDesktopsThemeComesFirstWhereItIsSharp() {
-    QTemporaryDir themes;
-    const QString theme = themes.filePath(QStringLiteral("test-theme"));
-    QVERIFY(QDir().mkpath(theme + QStringLiteral("/48x48/status")) &&
-            QDir().mkpath(theme + QStringLiteral("/scalable/actions")));
-    write_file(theme + QStringLiteral("/index.theme"),
-               "[Icon Theme]\nName=test\nDirectories=48x48/status,scalable/actions\n\n"
-               "[48x48/status]\nSize=48\nType=Fixed\n\n"
-               "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    QImage bitmap(48, 48, QImage::Format_ARGB32);
-    bitmap.fill(theme_colour);
-    QVERIFY(bitmap.save(theme + QStringLiteral("/48x48/status/dialog-question.png")));
-    write_file(theme + QStringLiteral("/scalable/actions/dialog-ok.svg"),
-               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-               "<rect width='16' height='16' fill='#ff00ff'/></svg>");
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("test-theme"));
-    const auto restore = qScopeGuard([paths] {
-      QIcon::setThemeName(QString());
-      QIcon::setThemeSearchPaths(paths);
-    });
+    TestTheme theme;
+    theme.add_bitmaps(QStringLiteral("48x48/status"), 48, {QStringLiteral("dialog-question")});
+    theme.add_scalable(QStringLiteral("scalable/actions"), QStringLiteral("dialog-ok"));
+    theme.use();
 
     const QIcon question = QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
     QCOMPARE(QColor(middle(question, 48, 1.0)), theme_colour);
@@ -153,6 +195,46 @@
     // The theme has no "dialog-cancel": the program's own.
     QVERIFY(QColor(middle(QApplication::style()->standardIcon(QStyle::SP_DialogNoButton), 16, 1.0)) !=
             theme_colour);
+  }
+
+  // The same rule where the theme has bitmaps for the buttons and a scalable icon for the box.
+  void theSameRuleHoldsWithTheKindsExchanged_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("from_theme");
+    const struct {
+      const char* name;
+      QStyle::StandardPixmap which;
+    } buttons[] = {{"yes", QStyle::SP_DialogYesButton}, {"no", QStyle::SP_DialogNoButton}};
+    const struct {
+      int size;
+      qreal scale;
+      bool from_theme;
+    } drawings[] = {{24, 1.0, true},    // the bitmap's own size
+                    {16, 1.0, true},    // smaller: the bitmap, reduced
+                    {16, 2.0, false},   // 32 pixels: the bitmap would be stretched
+                    {24, 2.0, false}};  // 48 pixels: likewise
+    for (const auto& button : buttons)
+      for (const auto& drawing : drawings)
+        QTest::addRow("%s of %d at %g", button.name, drawing.size, drawing.scale)
+            << int(button.which) << drawing.size << drawing.scale << drawing.from_theme;
+    for (const qreal scale : {1.0, 1.5, 2.0})
+      QTest::addRow("question of 48 at %g", scale)
+          << int(QStyle::SP_MessageBoxQuestion) << 48 << scale << true;
+  }
+  void theSameRuleHoldsWithTheKindsExchanged() {
+    QFETCH(int, which);
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+    QFETCH(bool, from_theme);
+    TestTheme theme;
+    theme.add_bitmaps(QStringLiteral("24x24/actions"), 24,
+                      {QStringLiteral("dialog-ok"), QStringLiteral("dialog-cancel")});
+    theme.add_scalable(QStringLiteral("scalable/status"), QStringLiteral("dialog-question"));
+    theme.use();
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::StandardPixmap(which));
+    QCOMPARE(QColor(middle(icon, size, scale)) == theme_colour, from_theme);
   }
 
   // The program's own icons take the colour of the text, so that they show on dark themes too.
@@ -164,7 +246,8 @@
       palette.setColor(QPalette::WindowText, text);
       palette.setColor(QPalette::ButtonText, text);
       QApplication::setPalette(palette);
-      for (const auto which : {QStyle::SP_MessageBoxQuestion, QStyle::SP_DialogYesButton}) {
+      for (const auto which : {QStyle::SP_MessageBoxQuestion, QStyle::SP_DialogYesButton,
+                               QStyle::SP_DialogNoButton, QStyle::SP_DialogOkButton}) {
         const QImage image = QApplication::style()->standardIcon(which).pixmap(QSize(48, 48), 1.0).toImage();
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -173,7 +256,9 @@
               ++opaque;
               QCOMPARE(QColor(p), text);
             }
-        QVERIFY(opaque > 48);
+        QVERIFY2(opaque > 48, qPrintable(QStringLiteral("standard icon %1: %2 opaque pixels")
+                                             .arg(int(which))
+                                             .arg(opaque)));
       }
     }
   }
